The send and receive tests for the ISA library exchange only short frames, and the sent frame's content is checked in a single byte. Nothing sends a full 8-byte frame or an empty one, and no frame is delivered to a receive object above 7, whose ready bit lies in the card's second ready register. A wrong byte order, a length slip at either limit or a mistake in the upper objects would pass unnoticed. Please cover sending at both length limits with the whole content compared, and receiving empty, one-byte and full frames across both ready registers.

The send check hands `CANWrMsg` three bytes and waits for the probe. It then compares the identifier, the length and `heard->data[2]`, so the first two bytes on the bus are never looked at. After that, the receive check hears one frame with the bytes 7, 8 and 9. Both directions therefore use a length of 3, well inside the permitted range, and a mistake that shows only at a limit has no way to surface.

Suppose the library put the bytes 9, 9, 3 on the bus instead of 1, 2, 3. The present lines accept that, because the identifier is 0x601, the length is 3 and `data[2]` is 3. If I compare the whole content, the vector {9, 9, 3} differs from {1, 2, 3} and the test fails. That comparison is needed for each frame sent, so I want it in one fixture helper. `ExpectOnBus` takes an identifier and the expected bytes, waits up to 3000 ms for the probe's next frame and compares everything.

A failed `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This matters for the check that register 0x09 is 0, since it is meaningful only after the frame has gone out. The existing check keeps its place directly behind the wait, and a missing frame still ends the test as it does now. The helper also puts the expected byte count into its messages, so a failure tells which of the three sends it belongs to.

For the send limits I reuse the same object and identifier. The descriptor's second byte is 0x23 after the 3-byte send, which is 0x20 combined with the length. For 8 bytes it has to become 0x28, and for an empty frame 0x20. Checking the register as well as the probe separates a wrong descriptor from a frame damaged on its way. Between the two sends I check `CANSndReady` again, so a request bit left set by the full frame is reported there and not as a puzzling refusal of the next send.

On the receive side, the card model keeps its ready bits in registers 0x04 and 0x05, with 16 objects in all. The frame the present test hears probably lands in a low object, because receive objects are handed out from the bottom. I want one object on each side of the boundary, 7 and 8, and also 15 as the last one. The cheapest way to reach them is to open receive objects until number 15 is taken, with no send object open. I assert each handle on the way, so a different allocation order fails at once instead of confusing the later checks.

Each object gets its own identifier, 0x200 plus its number, so a frame matches one object only. Object 7 hears an empty frame, object 8 a full one and object 15 a single byte. The buffer starts filled with 0xEE. For object 15 the expected buffer is then 0xA5 followed by seven bytes of 0xEE, and for object 7 it is eight bytes of 0xEE. A read that copies too much therefore shows up as well as one that copies too little. The length variable starts at 0xFF, so the length 0 of the empty frame has to be written by `CANRdMsg`.

I deliver and read the frames one after another instead of filling all three objects first. The point here is that each object reports, reads and clears its own frame. Whether reading one object leaves another waiting object alone is a separate question, and I would check how the library clears its ready bits before pinning that down.

I considered writing the ready bits and descriptors by hand, as `CANWrPort` and `WR_CAM` allow. Going through `Hear` is better, because the model then fills the data registers, the length and the ready bit together, as an arriving frame does. The only other thing needed is `<vector>`, which this test now uses directly. The library and the card model stay as they are, since these checks describe behaviour I expect them to have already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../../common/tests/LibraryEntries.h"
 #include "../../common/tests/PortModelTest.h"
@@ -45,6 +46,15 @@
     {
         isa.lib.Unload();
         StopBusAndPorts();
+    }
+
+    // The next frame the probe node hears has this identifier and exactly these bytes.
+    void ExpectOnBus(uint16_t id, const std::vector<uint8_t>& data)
+    {
+        const auto heard = probe.Next(3000);
+        ASSERT_TRUE(heard.has_value()) << data.size() << " bytes";
+        EXPECT_EQ(heard->id, id) << data.size() << " bytes";
+        EXPECT_EQ(std::vector<uint8_t>(heard->data, heard->data + heard->length), data);
     }
 
     Isa isa;
@@ -141,15 +151,19 @@
     EXPECT_EQ(Register(0x5E), 0xC0);
     // The second byte now carries the length as well: 0x20 | 3.
     EXPECT_EQ(Register(0x5F), 0x23);
-    const auto heard = probe.Next(3000);
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_EQ(heard->id, 0x601u);
-    EXPECT_EQ(heard->length, 3);
-    EXPECT_EQ(heard->data[2], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBus(0x601, {1, 2, 3}));
     // Object 15's request is bit 7 of 0x09. Waiting for the probe first makes sure that the frame
     // has gone out.
     EXPECT_EQ(Register(0x09), 0) << "the request bit cleared once sent";
     EXPECT_EQ(isa.CANSndReady(snd), 1);
+    // Both ends of the length range: a full frame and an empty one.
+    ASSERT_EQ(isa.CANWrMsg(snd, data, 8, 0x601), 1);
+    EXPECT_EQ(Register(0x5F), 0x28);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBus(0x601, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(isa.CANSndReady(snd), 1);
+    ASSERT_EQ(isa.CANWrMsg(snd, data, 0, 0x601), 1);
+    EXPECT_EQ(Register(0x5F), 0x20);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBus(0x601, {}));
 
     EXPECT_EQ(isa.CANRcvReady(rcv), 0);
     Hear(0x581, {7, 8, 9});
@@ -174,6 +188,38 @@
     isa.CANCloseDevice();
 }
 
+TEST_F(CanIfIsa, ReceiveObjectsInBothReadyRegisters)
+{
+    struct Case {
+        int16_t object;
+        std::vector<uint8_t> data;
+    };
+    ASSERT_EQ(isa.CANOpenDevice(8, 5, kBase), 1);
+    // No send object is open, so the search from 1 up reaches object 15. Each object has an
+    // identifier of its own, so a frame lands in one object only.
+    int16_t h = -1;
+    for (int i = 1; i < 16; ++i) {
+        ASSERT_EQ(isa.CANOpenRcvObj(&h, static_cast<uint16_t>(0x200 + i), nullptr, 0, 0, 0), 1);
+        ASSERT_EQ(h, i);
+    }
+    // Object 7 has the last ready bit of 0x04, objects 8 and 15 the first and last of 0x05.
+    for (const Case& c : {Case{7, {}}, Case{8, {1, 2, 3, 4, 5, 6, 7, 8}}, Case{15, {0xA5}}}) {
+        const auto sent = static_cast<uint16_t>(0x200 + c.object);
+        Hear(sent, c.data);
+        ASSERT_EQ(isa.CANRcvReady(c.object), 1) << c.object;
+        std::vector<uint8_t> got(8, 0xEE), expected = c.data;
+        expected.resize(8, 0xEE);
+        uint8_t length = 0xFF;
+        uint16_t id = 0, flags = 5;
+        isa.CANRdMsg(c.object, got.data(), &length, &id, &flags);
+        EXPECT_EQ(length, c.data.size()) << c.object;
+        EXPECT_EQ(id, sent) << c.object;
+        EXPECT_EQ(got, expected) << c.object << ": only length bytes are written";
+        EXPECT_EQ(isa.CANRcvReady(c.object), 0) << c.object;
+    }
+    isa.CANCloseDevice();
+}
+
 TEST_F(CanIfIsa, ErrorLedsAndRegisterEntryPoints)
 {
     struct Case {
